When a 批量打印 run ends early, the user should learn what already reached the printer or the PDF folder. Today the jobs already done are listed only when the run is cancelled. If it stops on a usage error or a host error, or if saving fails, it says nothing about them, so the user may print the same workbooks twice. Jobs that the printer failed are also left out in all of these endings, cancelling included. Report the finished and the failed jobs in these four endings. Exit statuses, existing messages and runs that print nothing should stay as they are.

The catch clauses after the command treat printing unevenly. The Cancelled clause checks `printing->printer->printed()`, builds a summary with SummarisePrints and writes it to `console.out`, because paper that has come out stays out. The UsageError and HostError clauses only clear the progress line, write one message that ends in 未写入任何文件 and return. A job that was printed before a host error is just as real as one printed before a cancel, yet the user hears of it only in the second case.

Failed jobs have a wider gap. SystemPrinter keeps the error of each failed job in `failures()`, and the print run goes on past such a job. RunCommand reads that list only at the very end, after the completed summary. Every earlier return skips it, including the cancel. A user who cancels at the third workbook is therefore not told that the second one never printed.

Suppose one job is done, a second fails with the error text E, and the command then ends with a HostError whose text is X. At present standard output stays empty, and standard error holds "tallyweave: 批量打印 失败：X" and the 未写入任何文件 line. With the new code standard output gets "批量打印：失败" followed by the indented line for the finished job. Standard error gets "tallyweave: E" first and then the same two lines as before. The exit status is still `kExitFailed`.

If the same run is cancelled instead, the present lines already write "批量打印：已取消" and the finished job, but E is lost. The new lines keep that output as it is and add "tallyweave: E" ahead of the cancel message. When no job has finished and one has failed, the heading and the summary are left out and only the failure is written. That condition matters because SummarisePrints is written for a completed run and has its own line for an empty list, which would add little under a heading that says the run failed.

I put this into one helper, TellPrintsSoFar, which takes the optional PrintSetup, the label, a word for the ending and the console. Copying the cancel block into the other clauses would be the smallest step, but the clauses would soon drift apart again, which is how the present gap looks. Passing the optional itself keeps the test for a printing run in one place: a command that does not print has no PrintSetup, so the helper returns at once and that command's output does not change.

The loop over the failures becomes a second small helper, TellFailedJobs, which returns whether there were any. The end of a completed run needs exactly that answer to choose between `kExitFailed` and `kExitOk`, so it calls the helper directly. There the failures still come after the notes, and the text of each line is the same as now.

The save step needs the same treatment. Its three catch clauses differ only in the reason they give, and each one repeats the loop over `written`. Adding the printing report to all three would triple one more line, so I gather the shared part in a local lambda, `save_failed`, which takes the reason and returns the status. The three reasons keep their wording: the host's text, 内存不足, and 内部错误 with the exception's text in brackets.

Order matters in the out-of-memory case. Building the print summary allocates strings, and it could throw again while `std::bad_alloc` is being handled. `save_failed` therefore writes the failure and the written paths first and the print report last, so the most important message is already out. It takes the reason as a `std::string_view`, so passing 内存不足 needs no allocation. In the other endings the report comes before the closing message, as the cancel clause already does, so that the reason for stopping is the last thing on standard error.

I leave the phrase 未写入任何文件 alone. With `--pdf` it can now appear beside a summary line that names a PDF, but it speaks of the workbooks whose writing RunStore holds back until the command ends well, and scripts or tests may match it. I also leave exceptions other than UsageError, Cancelled and HostError to pass out of the command step as they do now. They are faults of the program, and the caller probably reports them.

A test should use a printing run in which one job succeeds and a later step ends the run. It should check that standard output has the heading and the job for a host error and for a usage error, and that the exit statuses are still `kExitFailed` and `kExitUsage`. A cancelled run with one failed job should show that job's error on standard error, and a cancelled run without failures should give exactly today's output. A save failure in a run that does not print should also read exactly as before, with the reason first and then the 已写入 lines.

@@ -232,6 +232,31 @@
   missing = setup.printer->Missing(print.choices.preview);
   setup.forms = std::make_unique<PrintForms>(print.choices);
   return setup;
+}
+
+// Tells the jobs the printer failed, which the run went on past, on standard
+// error. Gives whether there were any.
+bool TellFailedJobs(const spool::SystemPrinter& printer, Console& console) {
+  for (const std::string& failure : printer.failures()) {
+    console.err << "tallyweave: " << failure << "\n";
+  }
+  return !printer.failures().empty();
+}
+
+// For a run that ends early, `ending` saying how: what went to the printer
+// before the end stays printed, and a job that failed stays unprinted, so
+// both are told. Nothing for a command that does not print.
+void TellPrintsSoFar(const std::optional<PrintSetup>& printing, const std::string& label,
+                     const std::string& ending, Console& console) {
+  if (!printing) return;
+  const spool::SystemPrinter& printer = *printing->printer;
+  if (!printer.printed().empty()) {
+    std::vector<std::string> printed;
+    SummarisePrints(printer, printed);
+    console.out << label << "：" << ending << "\n";
+    for (const std::string& line : printed) console.out << "  " << line << "\n";
+  }
+  TellFailedJobs(printer, console);
 }
 
 }  // namespace
@@ -402,22 +427,18 @@
     if (!ran.ok()) throw ran.error();
   } catch (const UsageError& error) {
     progress.Clear();
+    TellPrintsSoFar(printing, label, "未完成", console);
     console.err << "tallyweave: " << label << "：" << error.what() << "\n未写入任何文件。\n";
     return kExitUsage;
   } catch (const Cancelled& prompt) {
     progress.Clear();
-    // What went to the printer before the cancel stays printed.
-    if (printing && !printing->printer->printed().empty()) {
-      std::vector<std::string> printed;
-      SummarisePrints(*printing->printer, printed);
-      console.out << label << "：已取消\n";
-      for (const std::string& line : printed) console.out << "  " << line << "\n";
-    }
+    TellPrintsSoFar(printing, label, "已取消", console);
     console.err << "tallyweave: " << label << " 已取消（" << prompt.what()
                 << "），未写入任何文件。\n";
     return kExitCancelled;
   } catch (const HostError& error) {
     progress.Clear();
+    TellPrintsSoFar(printing, label, "失败", console);
     console.err << "tallyweave: " << label << " 失败：" << HostErrorText(error)
                 << "\n未写入任何文件。\n";
     return kExitFailed;
@@ -494,20 +515,21 @@
   }
 
   std::vector<std::string> written;
+  // The failure first: telling the prints takes memory, which may be short.
+  auto save_failed = [&](std::string_view why) {
+    console.err << "tallyweave: 保存失败：" << why << "\n";
+    for (const std::string& path : written) console.err << "已写入 " << path << "\n";
+    TellPrintsSoFar(printing, label, "保存失败", console);
+    return kExitFailed;
+  };
   try {
     store->Flush(written);
   } catch (const HostError& error) {
-    console.err << "tallyweave: 保存失败：" << HostErrorText(error) << "\n";
-    for (const std::string& path : written) console.err << "已写入 " << path << "\n";
-    return kExitFailed;
+    return save_failed(HostErrorText(error));
   } catch (const std::bad_alloc&) {
-    console.err << "tallyweave: 保存失败：内存不足\n";
-    for (const std::string& path : written) console.err << "已写入 " << path << "\n";
-    return kExitFailed;
+    return save_failed("内存不足");
   } catch (const std::exception& error) {
-    console.err << "tallyweave: 保存失败：内部错误（" << error.what() << "）\n";
-    for (const std::string& path : written) console.err << "已写入 " << path << "\n";
-    return kExitFailed;
+    return save_failed("内部错误（" + std::string(error.what()) + "）");
   }
 
   if (printing) SummarisePrints(*printing->printer, lines);
@@ -518,12 +540,7 @@
   for (const std::string& note : notes) console.err << "tallyweave: 注意：" << note << "\n";
   // A job that failed was passed over by the run, which goes on with the
   // next workbook; the run as a whole did not do what was asked.
-  if (printing && !printing->printer->failures().empty()) {
-    for (const std::string& failure : printing->printer->failures()) {
-      console.err << "tallyweave: " << failure << "\n";
-    }
-    return kExitFailed;
-  }
+  if (printing && TellFailedJobs(*printing->printer, console)) return kExitFailed;
   return kExitOk;
 }
 
